On Linux the locale identifier loses the script when the environment names one through a modifier. `sr_RS.UTF-8@latin` is reported as plain `sr_RS`, so Serbian in Latin letters cannot be told from Serbian in Cyrillic. The country is also wrong for a value that already carries a script: `zh_Hant_TW` gives the country `Hant`.

The modifiers `latin`, `cyrillic`, `arabic` and `devanagari` should show up as a script code after the language, as in `sr_Latn_RS`. The country code should be the region even when a script precedes it. Other modifiers, such as `euro`, should still be dropped, and language codes should stay as they are.

The identifier is built by cutting the environment value at the first '.' or '@' and returning what is left, with empty, "C" and "POSIX" mapped to "en_US_POSIX". That is right for the codeset, which says nothing about the user's language. It is not always right for the modifier. "@euro" is a currency detail that can go, but "@latin" is how a Linux locale name says which script the language is written in, and the cut throws both away alike.

Take `sr_RS.UTF-8@latin`. The present lines cut at the '.', keep "sr_RS" and return it, which is exactly what `sr_RS.UTF-8` gives. With the new lines the id is still "sr_RS" after the cut, but the text after '@' is then looked up. It maps to "Latn", and the result is "sr_Latn_RS". `de_AT.UTF-8@euro` still gives "de_AT", because "euro" has no entry in the lookup, and an existing test in the program expects that result.

The order language, script, region is the form that Apple platforms use for locale identifiers, and the values here stand in for the answers of such a device. That is why I put the script in the middle instead of keeping "@latin" as a suffix. A suffix would leave the raw Linux notation in a string whose readers probably expect underscores between the parts.

A script in the second position breaks `countryCode` if it stays as it is. It takes the text between the first and second underscore, so "sr_Latn_RS" would give the country "Latn". This weakness exists already: an environment value of `zh_Hant_TW` passes through the cut whole, and its country comes out as "Hant". With the new lines it comes out as "TW". Both functions therefore have to change together, because adding the script alone would turn a correct "RS" into a wrong "Latn".

I prefer one small splitter, `splitLocale`, to a second round of `find` and `substr` in `countryCode`. Three places need to agree on where the language ends and whether a script follows: the insertion of the script, the country and the language. The splitter reads the parts between underscores with `std::getline` and treats the second part as a script when it is exactly four letters. A region is two letters or three digits, so the two cannot be confused, and "POSIX" has five letters and sits in the third position of "en_US_POSIX" anyway. That identifier therefore keeps the country "US".

For the modifiers I use a short fixed table with arabic, cyrillic, devanagari and latin. Guessing a code from the first four letters of any modifier would be shorter, but it would give "lati" for "latin" and would turn "euro" into a script. With a table, an unknown modifier simply yields an empty string and the id is returned as it is today. The comparison is exact and in lower case, which is how these modifiers are spelled in the usual Linux locale names.

Some combinations need a decision. When the id already has a script, as in `sr_Latn_RS@cyrillic`, I keep the explicit one and ignore the modifier, since an identifier with two scripts would mean nothing. A value without a region, `sr@latin`, becomes "sr_Latn", and its country is empty, just as a bare "de" has none. "C" and "POSIX" return before the modifier is looked at, so `C@latin` still gives "en_US_POSIX".

`languageCode` already gives the right answer, because the language is in front of the first underscore with or without a script. I still let it read the language from `splitLocale`, so that the parts of an identifier are defined in a single place. "de" still gives "de" and "sr_Latn_RS" gives "sr". An identifier with a trailing or doubled underscore also gives the same language as before, and its country remains empty.

Callers do see a difference: `CorvaneSDKUtils::locale()` returns the identifier directly, so it can now have three parts on a host with a script modifier. Code that splits that string itself and takes the second part as the region would have to be checked, although `countryCode` is the proper source for the region. No signature changes. The modifier table uses `std::pair`, so I include `<utility>` explicitly; `std::move` and `std::make_pair` come from that header as well.

Tests should pin `localeFromEnvironmentValue` for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sr@latin", "sr_Latn_RS@cyrillic" and "C@latin", next to the existing "@euro" case. For the country, a test can set LC_ALL to `zh_Hant_TW` and expect "TW", then to `sr_RS@latin` and expect "RS" with the language "sr". One more check that "en_US_POSIX" still gives "US" guards the rule that tells a script from a region.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace CorvaneSDK {
 namespace Mobile {
@@ -44,6 +45,51 @@
   if (::uname(&u) != 0) return {};
   return {u.sysname, u.release, u.version, u.machine};
 }
+
+// The script code for a locale modifier that names a script: "latin" gives "Latn". Any other
+// modifier, such as "euro", gives an empty string.
+std::string scriptForModifier(const std::string& modifier) {
+  static const std::pair<const char*, const char*> kScripts[] = {
+      {"arabic", "Arab"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  for (const auto& entry : kScripts) {
+    if (modifier == entry.first) return entry.second;
+  }
+  return std::string();
+}
+
+// Script codes are exactly four letters; regions are two letters or three digits.
+bool isScriptCode(const std::string& part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+struct LocaleParts {
+  std::string language, script, country;
+};
+
+// "sr_Latn_RS" gives {"sr", "Latn", "RS"} and "en_US_POSIX" gives {"en", "", "US"}; parts that the
+// identifier does not have stay empty.
+LocaleParts splitLocale(const std::string& id) {
+  LocaleParts parts;
+  std::istringstream in(id);
+  std::getline(in, parts.language, '_');
+  std::string part;
+  std::getline(in, part, '_');
+  if (isScriptCode(part)) {
+    parts.script = part;
+    part.clear();
+    std::getline(in, part, '_');
+  }
+  parts.country = part;
+  return parts;
+}
 }  // namespace
 
 // ---- settable part ----
@@ -215,6 +261,14 @@
   // "C" and so maps to "en_US_POSIX".
   std::string id = value.substr(0, value.find_first_of(".@"));
   if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
+  // A modifier that names a script goes after the language: "sr_RS.UTF-8@latin" gives
+  // "sr_Latn_RS". A script already in the identifier wins over the modifier.
+  const size_t at = value.find('@');
+  if (at == std::string::npos) return id;
+  const std::string script = scriptForModifier(value.substr(at + 1));
+  const LocaleParts parts = splitLocale(id);
+  if (script.empty() || !parts.script.empty()) return id;
+  id.insert(parts.language.size(), "_" + script);
   return id;
 }
 
@@ -230,19 +284,15 @@
 
 std::string LinuxDevice::countryCode() {
   const std::string id = localeIdentifier();
-  // "en_US_POSIX" gives "US" because the text after the second underscore is cut off; a bare "de"
-  // has no underscore and gives an empty country.
-  const size_t underscore = id.find('_');
-  if (underscore == std::string::npos) return std::string();
-  std::string country = id.substr(underscore + 1);
-  country = country.substr(0, country.find('_'));
-  return country;
+  // "en_US_POSIX" gives "US"; a script is passed over, so "sr_Latn_RS" gives "RS"; a bare "de"
+  // gives an empty country.
+  return splitLocale(id).country;
 }
 
 std::string LinuxDevice::languageCode() {
   const std::string id = localeIdentifier();
-  // With no underscore, npos keeps the whole identifier, so "de" gives "de".
-  return id.substr(0, id.find('_'));
+  // With no underscore the whole identifier is the language, so "de" gives "de".
+  return splitLocale(id).language;
 }
 
 std::string LinuxDevice::timeZoneName() {
